A fixture folder can only be shared by listing user ids under "sharedWithUserIds", so a folder meant for everyone must repeat every user's id and goes stale when the fixture gains a user. Let a folder set "sharedWithEveryone" to true instead, keeping existing fixtures working.

The constructor copies each text under "sharedWithUserIds" into api.sharedWithUserIds, and that is the only form of sharing it reads. A fixture author who wants a folder open to all has to copy the id of every user into that array. When someone adds a user to the fixture and forgets the array, that user silently lacks the share, and a test can then fail for a reason that has nothing to do with its subject.

I want a boolean member, "sharedWithEveryone", in the folder's raw object. The obvious alternative is a matching field on ApiFolder that the visibility check consults, but that struct is declared in the header and the check would then have two kinds of share to handle. The fixture is loaded once at start and already holds the users, so I can expand the flag into their ids while the folders are built. Whatever reads sharedWithUserIds then needs no change. A wildcard such as "*" inside the id array is also possible, but it would mix a special word into a list of GUIDs.

Take a fixture with users A, B and C. A folder with "sharedWithEveryone": true and no id array gets an empty sharedWithUserIds today, because the member is never read. With the new code it gets A, B and C. A folder that lists only B gets just B both before and after.

When the flag is true, the id array is not read, since every fixture user is already included and reading it would only produce duplicates. When the flag is false or absent, the array is used as before. Reading the flag through readFlag means a value such as "yes" is logged as not true or false and ignored, so the array still applies. A test should pin down that a second user sees another user's folder once it carries the flag, that false leaves it hidden, and that a wrongly typed flag falls back to the listed ids.

@@ -240,6 +240,22 @@
     *field = value.toBool();
 }
 
+// The users a fixture folder is shared with: all of the fixture's users when "sharedWithEveryone"
+// is true, otherwise the ids under "sharedWithUserIds". Everyone is written out as ids, so the
+// rest of the service knows only one kind of share.
+std::vector<std::string> sharedUserIds(const QJsonObject& object, const Fixture& fixture) {
+    bool everyone = false;
+    readFlag(object, "sharedWithEveryone", &everyone);
+    std::vector<std::string> ids;
+    if (everyone) {
+        for (const User& user : fixture.users) ids.push_back(user.userId);
+        return ids;
+    }
+    for (const QJsonValue& user : object.value("sharedWithUserIds").toArray())
+        ids.push_back(user.toString().toStdString());
+    return ids;
+}
+
 }  // namespace
 
 // Works in two passes: the first fills folders_ in fixture order, the second computes depths. They
@@ -275,8 +291,7 @@
             BRVLog("folders: fixture folder %s has an unreadable \"lastUsed\"; ignored", folder.id.c_str());
         else if (time.isValid())
             api.lastUsed = time.toUTC().toString(Qt::ISODateWithMs).toStdString();
-        for (const QJsonValue& user : extra.value("sharedWithUserIds").toArray())
-            api.sharedWithUserIds.push_back(user.toString().toStdString());
+        api.sharedWithUserIds = sharedUserIds(extra, context.fixture);
         readFlag(extra, "isDropbox", &api.isDropbox);
         readFlag(extra, "isEditable", &api.isEditable);
         readFlag(extra, "isEnumerable", &api.isEnumerable);
